A visible window always opens at the requested size, even when the desktop is smaller. On a small laptop screen its edges and title bar can then land off screen, where the player cannot easily reach them to move or resize it. A visible window that is too large for the primary display should open scaled down to fit, keeping its proportions. Hidden windows must keep the exact size requested.

Today `SDL_CreateWindow` receives `width` and `height` exactly as the caller passed them, together with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing compares the request with the display. When the request is larger than the desktop, centring pushes the overflow out on both sides, so the title bar is likely to end up above the top edge. The window is created with `SDL_WINDOW_RESIZABLE`, but that helps little if its borders are out of reach. Some window managers may correct this themselves, but I don't want to depend on that.

I want to settle the size before the window is created, because the context and the first frame then start from the final size and the user sees no jump. `SDL_GetDisplayUsableBounds` is the right query, since it leaves out taskbars and docks, which the full display bounds do not. It still says nothing about the window's own title bar, and border sizes can only be asked of an existing window. I therefore reserve 32 units at the top, which is an estimate and not a measured value. Opening the window maximised would be shorter, but it would drop the requested proportions and leave the oversized dimensions as the probable restore size.

Take a request of 1920x1080 on a 1366x768 display whose usable area is 1366x728 at the origin. Under the present code the window is asked for at 1920x1080, and centring it puts its left edge at about -277 and its top at about -156. With the change, the area left for the contents is 1366x696. Height is the tighter side, so the window becomes 1237x696 at position 64, 32. A request of 1280x720 on a usable area of 1920x1040 fits within 1920x1008, so it keeps both its size and `SDL_WINDOWPOS_CENTERED`.

Hidden windows skip the fitting entirely. Their frames are only read back, so the requested size is the size of the result and must not depend on a display. If the usable bounds cannot be read, or are too small to be meaningful, the request goes through as it does now. The products are computed in `Sint64` so that large dimensions do not overflow. Callers may now get a visible window smaller than they asked for. `size()` is already the way to learn the drawable's dimensions, and with high DPI allowed those could differ from the request anyway. I still need to check that no caller of `open` assumes the requested numbers for a visible window.

A test should pin down that a hidden window larger than the display still reports its requested size. The visible case depends on the desktop, so it is best checked by hand with one request that is too wide, one that is too tall and one that fits.

@@ -6,6 +6,37 @@
 #include <cstdlib>
 
 namespace plat {
+
+namespace {
+
+// Room kept above the contents for the title bar, in window units. An estimate: SDL knows the
+// real border sizes only once the window exists.
+constexpr int kTitleBar = 32;
+
+// Shrinks a window too large for the primary display to its usable area (without taskbar or
+// dock), keeping the proportions, and centres it there. A window that fits is left as it is, and
+// so is any window when the area is unknown.
+void fitToDisplay(SDL_Rect& place) {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0 || area.w <= 0 || area.h <= kTitleBar) return;
+    area.y += kTitleBar;
+    area.h -= kTitleBar;
+    if (place.w <= area.w && place.h <= area.h) return;
+    // Comparing the cross products tells which side is the tighter one.
+    const Sint64 wide = static_cast<Sint64>(place.w) * area.h;
+    const Sint64 tall = static_cast<Sint64>(place.h) * area.w;
+    if (wide > tall) {
+        place.h = static_cast<int>(tall / place.w);
+        place.w = area.w;
+    } else {
+        place.w = static_cast<int>(wide / place.h);
+        place.h = area.h;
+    }
+    place.x = area.x + (area.w - place.w) / 2;
+    place.y = area.y + (area.h - place.h) / 2;
+}
+
+} // namespace
 
 std::shared_ptr<SdlWindow> SdlWindow::open(const std::string& title, int width, int height, bool visible, std::string& error) {
     // Off screen needs no display; SDL_VIDEODRIVER, when set, still wins.
@@ -27,7 +58,10 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     // With high DPI allowed, the drawable may have more pixels than the window has units.
     Uint32 flags = SDL_WINDOW_OPENGL | (visible ? SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI : SDL_WINDOW_HIDDEN);
-    w->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+    // A hidden window keeps the exact size: its frames are read back, not fitted to a screen.
+    if (visible) fitToDisplay(place);
+    w->window_ = SDL_CreateWindow(title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (!w->window_) {
         error = std::string("SDL window: ") + SDL_GetError();
         return nullptr; // the destructor quits the subsystem
